The NudgeEditor tests check the placeholder and the height only after setText, yet people fill this box from the keyboard. A regression that reached only typed input could leave the placeholder over the user's words, or the box stuck at its starting height, and go unnoticed. Please cover typing and erasing by key for both the placeholder and the height, including the return to the empty state.

The height test starts from 44 and then fills the box with setText. The signal test that follows it is about textChanged, and its spy is there because setText is meant to behave differently from typing. That difference is why the keyboard route deserves its own checks. A setter that stays quiet towards its listeners probably has some handling of its own, so a box that looks right after setText does not prove that it looks right after key presses. I want the placeholder and the height pinned on the typed route as well.

For the placeholder I type "ab" and press Backspace twice. isPlaceholderShown should be true at the start, false with "ab" in the box, still false with "a", and true once the text is empty. The middle step matters: a version that brought the placeholder back on any Backspace would pass a test with a single letter, but it fails here. Today no check near these lines sends those keys, so such a fault would pass unnoticed.

I read only isPlaceholderShown in that test and leave placeholderVisible out. The pixel helper fits an empty box, but typed letters are painted too, and a key press may also turn the caret on. Either could count as drawn placeholder text and make the result meaningless. QTest delivers the keys straight to the widget it is given, so I do not need to move the focus first, which keeps focus handling out of the question.

For the height I type "make it warmer and softer, " twenty times, which is 540 characters and far more than two short rows can hold. The fixture's box should go from 44 to 76, and the vertical scroll bar's maximum should be above zero, because the remaining text has to be reachable by scrolling. Then I select everything and press Backspace once, after which the height should be 44 again and the placeholder should be shown. I call processEvents before each of the later height readings, because the resize probably arrives through the event loop and not during the key press itself.

I considered typing line breaks to make the box grow, but I avoid the Return key. A small prompt box like this may well treat it as a submit, and that would still have to be checked in NudgeEditor. Long wrapped text tests growth without depending on that. I also considered adding key presses to the existing height test, but separate tests are clearer: when one fails, its name tells whether typing or setText is at fault. The existing checks stay as they are, and NudgeEditor itself needs no change, assuming it already handles typed text as its purpose suggests.

@@ -54,6 +54,20 @@
     EXPECT_TRUE(placeholderVisible(editor_));
 }
 
+TEST_F(NudgeEditorTest, TypingHidesThePlaceholderUntilTheTextIsErased)
+{
+    // Only isPlaceholderShown is read here, since typed text and the caret may paint into the
+    // sampled pixels too.
+    EXPECT_TRUE(editor_.isPlaceholderShown());
+    QTest::keyClicks(editor_.editor(), "ab");
+    EXPECT_FALSE(editor_.isPlaceholderShown());
+    // One letter is left after the first Backspace, so the placeholder stays hidden.
+    QTest::keyClick(editor_.editor(), Qt::Key_Backspace);
+    EXPECT_FALSE(editor_.isPlaceholderShown());
+    QTest::keyClick(editor_.editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(editor_.isPlaceholderShown());
+}
+
 TEST_F(NudgeEditorTest, GrowsWithItsTextThenScrollsInsideTheMaximum)
 {
     EXPECT_EQ(editor_.height(), 44);
@@ -71,6 +85,22 @@
     editor_.setText("");
     QApplication::processEvents();
     EXPECT_EQ(editor_.height(), 44);
+}
+
+TEST_F(NudgeEditorTest, TypedTextGrowsTheBoxAndErasingItShrinksItBack)
+{
+    EXPECT_EQ(editor_.height(), 44);
+    // Long wrapped text, with no Return key, is enough to reach the maximum.
+    QTest::keyClicks(editor_.editor(), QString("make it warmer and softer, ").repeated(20));
+    QApplication::processEvents();
+    EXPECT_EQ(editor_.height(), 76);
+    EXPECT_GT(editor_.editor()->verticalScrollBar()->maximum(), 0);
+    // A single Backspace over the whole selection empties the box.
+    editor_.editor()->selectAll();
+    QTest::keyClick(editor_.editor(), Qt::Key_Backspace);
+    QApplication::processEvents();
+    EXPECT_EQ(editor_.height(), 44);
+    EXPECT_TRUE(editor_.isPlaceholderShown());
 }
 
 TEST_F(NudgeEditorTest, EveryKeystrokeIsReportedButSettingTheTextIsNot)
